Reading one stored smart property is hard to follow and risky to extend. `ReadProperty` repeats the shape check and the hand-over of the value for each storage kind and spells out widths that the type table already holds. The record loop in `Initialize` mixes bounds checks with bookkeeping through a `valid` flag. `Match` answers failures as bare -1 and -2. Please restructure this so that the record check and the value check each stand in one place and the failure answers have names. Supplied values, delegations, checkbox states and error texts must stay exactly as they are.

The value part of `ReadProperty` is a switch over the storage kind of the wanted type, and each case does up to three jobs at once. It checks that the stored bytes have the right shape, it may rewrite them, and it calls `SetConverted`. A `break` means that the shape is wrong and control falls to the `Delegate` line after the switch, while a `return` means success. Someone who adds a storage kind has to know that convention and repeat the whole pattern.

The widths in that switch are literals: 4 for `Number` and `Real`, 8 for `Size`. The type table `kPropertyTypes` already has a `valueWidth` field for this, documented as the bytes of a fixed-width value and 0 when the width varies. Its number and float rows say 4, its size row says 8, and its other rows say 0. So the reader keeps a second copy of a fact that the table owns, and the two can drift apart.

The record loop in `Initialize` has a similar tangle. `valid` starts as the check for the record head, `recordSize` and `nameLength` are declared with dummy zeros outside the block that fills them, and `valid` is then assigned again from the size comparison. The value size is worked out as `at + recordSize - valueOffset`, which is correct but takes a moment to verify. None of this is wrong. It is simply more state than one bounds check needs.

`Match` returns a record position or a negative number. -2 means that `FindPropertyTypeId` does not recognise the entry's type, and -1 means that no record fits. `ReadProperty` compares with -2 to choose between an error and a plain delegation. The difference matters to the user, because one path formats a message and the other only logs, yet nothing at either place says what the numbers mean.

I want to keep every result and change only the structure. The natural split is between asking whether the stored bytes are usable and deciding what to hand over. That gives two small free functions in the anonymous namespace, `ReadRecord` and `IsWellFormedValue`, plus two named constants for the negative answers. `Record` is a public member type of the reader, so a free function can fill one and the class declaration stays as it is.

`ReadRecord` takes the start of the old data, the readable size, the record offset and the two quantities that depend on the version: the head size and the offset of the name length. It refuses a record whose head does not fit, whose size is smaller than head plus title, or whose size exceeds the remaining bytes. These are the same three comparisons as before, in the same order, so no field is read before its bytes are known to be there. It relies on `at` being at most `size`. That holds at the first record because of the check before the loop, and afterwards because an accepted record ends inside the data.

I considered letting `ReadRecord` move `at` itself through a reference. I prefer that the loop computes the next offset as `record.valueOffset + record.valueSize`, since a record's value runs to the record's end. The function then has one output, and a failed read leaves the loop's position alone. Take a version-2 record at offset 49 with size 18 and the title "Speed". Today the head takes 9 bytes and the title 5, so the value offset is 63, the value size is 49 + 18 - 63 = 4, and the next record starts at 67. With `ReadRecord` the value starts 14 bytes into the record, which gives 63 and 4 again, and 63 + 4 is 67.

If the same record claims a size of 13, the present comparison 13 >= 14 fails, the list is cleared and the error names the position and the count. The new comparison 13 < 14 makes `ReadRecord` answer false, and the loop then takes the same three steps with the same message text. A record size of exactly 14 stays legal and yields an empty value, which is the normal form for a type that stores a name and no value.

`IsWellFormedValue` takes the row of the wanted type and the value bytes. When the row has a fixed width, the size must equal it. An image list must have at least 2 bytes and exactly 2 plus twice its count. A list value must begin with the item marker. Every other kind is accepted as it is, which is what the `default` case does. For example, an image value whose count is 2 must be 6 bytes long. With 5 bytes it goes to `Delegate` today through the `break`, and it does so afterwards through the false answer.

Version 1 lists need care, because they are stored without the marker that the check looks for. I therefore add the marker first and check afterwards. A version-1 item "Red" has 3 bytes. Today they are copied behind an `L` and the 4 bytes "LRed" are supplied. In the new order `value` and `valueSize` point at those same 4 bytes, the check sees the marker and passes, and the single `SetConverted` call hands them over. An empty version-1 item becomes just "L", which is accepted today and still is.

The conversion from integer to float has to come after the check, because it reads 4 bytes. An edit spin record holding 5 that feeds a float property passes the width check of 4. Its bytes 05 00 00 00 are read as a signed integer, and the result is the encoding of 5.0, 00 00 A0 40 in little-endian order. The size stays 4, as in the present call, which passes that literal. A slider value of 3 bytes is delegated before anything is read from it, now as before.

One call to `SetConverted` at the end can serve all kinds if it keeps the rule of the `default` case, which passes null for an empty value. The other kinds cannot reach that call with an empty value: fixed widths are nonzero, an image list has at least 2 bytes and a list at least its marker. Using the rule for every kind therefore changes nothing for them, and an empty text still arrives as a null pointer with size 0.

For `Match` I keep the `long` answer and the values -1 and -2, because the declaration belongs to the class and `TitleIndex::First` itself answers -1 for no match. `kMatchNone` and `kMatchUnknownType` only give names to what is returned. I considered an enum or an optional position, but either would change the signature, and the comparisons with 0 in the title search would need rewriting for little gain.

Tests should pin the behaviour rather than the helpers. Useful cases are a record size one below head plus title, a record reaching exactly to the end of the data and one byte beyond it, and a value of the wrong width for a number, a float and a size. I would add an image list whose count disagrees with its length, a version-2 list without its marker, version-1 lists with and without text, and an integer read into a float property. The unknown type should still give its error, and a missing title should still give only a delegation.

@@ -24,6 +24,32 @@
 
 std::string_view TextOf(const Json::Value& value) {
   return std::string_view(value.asString(), value.stringLength());
+}
+
+// What Match answers when it has no record position to give.
+constexpr long kMatchNone = -1;         // no compatible record carries the property's titles
+constexpr long kMatchUnknownType = -2;  // the entry's "Type" names no property type
+
+// Reads the record at `at` (at most `size`); false when its head, title or value does not lie
+// inside the `size` readable bytes, or when its size leaves no room for its head and title.
+bool ReadRecord(const uint8_t* old, size_t size, size_t at, size_t headSize, size_t nameLengthField,
+                SmartPropertyReader::Record& record) {
+  if (size - at < headSize) return false;
+  const uint32_t recordSize = ReadU32(old + at + Layout::kRecordSize);
+  const uint8_t nameLength = old[at + nameLengthField];
+  const size_t valueStart = headSize + nameLength;
+  if (recordSize < valueStart || recordSize > size - at) return false;
+  record = {ReadU16(old + at + Layout::kRecordTypeId), at + headSize, nameLength, at + valueStart,
+            recordSize - valueStart};
+  return true;
+}
+
+// Whether the `size` bytes at `value` have the form a version-2 record of `type` stores.
+bool IsWellFormedValue(const PropertyTypeInfo& type, const uint8_t* value, size_t size) {
+  if (type.valueWidth != 0) return size == type.valueWidth;
+  if (type.kind == StorageKind::Images) return size >= 2 && size == 2 + 2 * size_t{ReadU16(value)};
+  if (type.kind == StorageKind::List) return size > 0 && value[0] == kListMarkerItem;
+  return true;
 }
 
 bool IsIntegerTypeId(uint16_t id) {
@@ -59,23 +85,14 @@
   }
   records_.reserve(count);
   for (size_t position = 0; position < count; ++position) {
-    bool valid = size - at >= headSize;
-    uint32_t recordSize = 0;
-    uint8_t nameLength = 0;
-    if (valid) {
-      recordSize = ReadU32(old + at + Layout::kRecordSize);
-      nameLength = old[at + nameLengthField];
-      valid = recordSize >= headSize + nameLength && recordSize <= size - at;
-    }
-    if (!valid) {
+    Record record = {};
+    if (!ReadRecord(old, size, at, headSize, nameLengthField, record)) {
       records_.clear();
       result.SetError(u"SmartPropertyReader: failed to read Data for property %zu / %zu.\n", position, count);
       return;
     }
-    const size_t valueOffset = at + headSize + nameLength;
-    records_.push_back(
-        {ReadU16(old + at + Layout::kRecordTypeId), at + headSize, nameLength, valueOffset, at + recordSize - valueOffset});
-    at += recordSize;
+    records_.push_back(record);
+    at = record.valueOffset + record.valueSize;  // a value runs to the end of its record
   }
   std::vector<std::string_view> names;
   names.reserve(records_.size());
@@ -92,7 +109,7 @@
 long SmartPropertyReader::Match(size_t index, uint16_t& wanted) const {
   const Json::Value& entry = (*context_->jsonProperties)[index];
   const int id = FindPropertyTypeId(TypeTextOf(entry));
-  if (id < 1) return -2;
+  if (id < 1) return kMatchUnknownType;
   wanted = static_cast<uint16_t>(id);
   const auto compatible = [this, wanted](size_t k) { return AreTypesCompatible(records_[k].typeId, wanted); };
   const std::string_view oldTitle = TextOf(entry["OldTitle"]);
@@ -101,11 +118,11 @@
     if (found >= 0) return found;
   }
   const std::string title = IsStaticType(TypeTextOf(entry)) ? std::string() : std::string(TextOf(entry["Title"]));
-  if (title.empty()) return -1;
+  if (title.empty()) return kMatchNone;
   // Titles longer than a record holds were stored cut; the first record with either form wins.
   const long byTitle = names_.First(title, compatible);
   const std::string storedTitle = RecordTitle(entry);
-  const long byStoredTitle = storedTitle == title ? -1 : names_.First(storedTitle, compatible);
+  const long byStoredTitle = storedTitle == title ? kMatchNone : names_.First(storedTitle, compatible);
   if (byTitle < 0) return byStoredTitle;
   return byStoredTitle < 0 || byTitle < byStoredTitle ? byTitle : byStoredTitle;
 }
@@ -114,7 +131,7 @@
   const Json::Value& entry = (*context_->jsonProperties)[index];
   uint16_t wanted = 0;
   const long match = Match(index, wanted);
-  if (match == -2) {
+  if (match == kMatchUnknownType) {
     const std::string type(TypeTextOf(entry));
     result.SetError(
         u"SmartPropertyReader: failed to read Data for property %zu. Type ID in JSON %s could not be converted to "
@@ -144,40 +161,24 @@
     result.status = ReaderStatus::Delegate;  // a set's name list that is an ordinary list now
     return;
   }
-  switch (kPropertyTypes[wanted].kind) {
-    case StorageKind::Number:
-    case StorageKind::Real:
-      if (record.valueSize != 4) break;
-      if (kPropertyTypes[wanted].kind == StorageKind::Real && IsIntegerTypeId(record.typeId)) {
-        converted_ = EncodeFloatValue(static_cast<float>(static_cast<int32_t>(ReadU32(value))));
-        result.SetConverted(converted_.data(), 4, nullptr, checkbox);
-      } else {
-        result.SetConverted(value, 4, nullptr, checkbox);
-      }
-      return;
-    case StorageKind::Size:
-      if (record.valueSize != 8) break;
-      result.SetConverted(value, 8, nullptr, checkbox);
-      return;
-    case StorageKind::Images:
-      if (record.valueSize < 2 || record.valueSize != 2 + 2 * size_t{ReadU16(value)}) break;
-      result.SetConverted(value, record.valueSize, nullptr, checkbox);
-      return;
-    case StorageKind::List:
-      if (versionOne_) {  // version 1 stored the item text without the list marker
-        converted_.assign(1, kListMarkerItem);
-        converted_.insert(converted_.end(), value, value + record.valueSize);
-        result.SetConverted(converted_.data(), converted_.size(), nullptr, checkbox);
-        return;
-      }
-      if (record.valueSize == 0 || value[0] != kListMarkerItem) break;
-      result.SetConverted(value, record.valueSize, nullptr, checkbox);
-      return;
-    default:
-      result.SetConverted(record.valueSize ? value : nullptr, record.valueSize, nullptr, checkbox);
-      return;
+  const PropertyTypeInfo& type = kPropertyTypes[wanted];
+  size_t valueSize = record.valueSize;
+  if (versionOne_ && type.kind == StorageKind::List) {
+    // Version 1 stored the item text without the list marker.
+    converted_.assign(1, kListMarkerItem);
+    converted_.insert(converted_.end(), value, value + valueSize);
+    value = converted_.data();
+    valueSize = converted_.size();
   }
-  result.status = ReaderStatus::Delegate;  // a value of the wrong width for its type
+  if (!IsWellFormedValue(type, value, valueSize)) {
+    result.status = ReaderStatus::Delegate;
+    return;
+  }
+  if (type.kind == StorageKind::Real && IsIntegerTypeId(record.typeId)) {
+    converted_ = EncodeFloatValue(static_cast<float>(static_cast<int32_t>(ReadU32(value))));
+    value = converted_.data();  // as wide as the integer it replaces
+  }
+  result.SetConverted(valueSize ? value : nullptr, valueSize, nullptr, checkbox);
 }
 
 void SmartPropertyReader::ReadCheckbox(size_t index, ReaderResult& result) {
